The reply body tests build a body from two results or from none, but never from a single one, the natural answer to a message with one receiver. Check the plain text, JSON and XML bodies of one successful result, so that a stray separator or a broken list end shows up.

The reply helper takes a bool named two. When it is true, the helper stores a success with id "42", status 0 and text "OK", followed by a refusal with status 8 and no id. When it is false, it stores nothing, so no call can produce a body with exactly one result. That matters because one result is both the first and the last element of its list. A fault in the JSON separator, for example a comma written after the first result, could go unnoticed when a second result always follows.

I keep the helper and give it a second switch, refusal, which defaults to true. The first parameter becomes results, since it now says whether there are any results at all. Changing the bool to a count looks tempting, but a call that still passes true would then convert silently to 1 and mean one result instead of two. With the default, calls with two arguments keep their meaning: true still gives the success and the refusal, and false still gives an empty request. A separate helper for one result would repeat the creation, building and freeing of the request.

With the present lines, reply(HTTP_CONTENTTYPE_JSON, true) always includes the refusal, and reply(HTTP_CONTENTTYPE_JSON, false) gives an empty "results" list. With the new lines, reply(HTTP_CONTENTTYPE_JSON, true, false) stores only the success. The expected body then has one object whose closing brace is followed directly by a newline and the closing bracket, with no comma. For plain text, the same arguments should give "42\n0\nOK\r\n", which is the id, the status and the text of the one result.

The tests should compare complete bodies, as the neighbouring checks do, because a search for a fragment would miss an extra separator or a missing list end. In XML, the single result element must be followed by the closing results and response tags. I take the layout of one result from the success part of the two-result bodies, and the builder probably treats each result alike. The condition around the refusal has to test both switches, so that a request without results stays empty even though refusal defaults to true.

@@ -81,12 +81,14 @@
 }
 
 // Builds a reply body in the given format from two results or from none, a success with an id and
-// a refusal without one.
-std::string reply(int type, bool two) {
+// a refusal without one. With refusal false, the success is the only result.
+std::string reply(int type, bool results, bool refusal = true) {
     http_request_t *req = http_request_create();
     req->response_contenttype = http_contenttype_t(type);
-    if (two) {
+    if (results) {
         http_request_set_response(req, "42", 0, "OK", nullptr, nullptr);
+    }
+    if (results && refusal) {
         vbuf_t d;
         vbuf_init0(&d);
         // A receiver with characters that JSON or XML must escape, to show what each format does
@@ -125,6 +127,17 @@
               "      <statustext>Receiver (DESTADDR) 1&quot;2\\&lt;3&gt;&amp; not allowed, "
               "rejected</statustext>\n    </result>\n"
               "  </results>\n</response>\r\n");
+    // A single result is the first and the last of its list, so JSON writes no comma after it.
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_TEXT, true, false), "42\n0\nOK\r\n");
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_JSON, true, false),
+              "{\n\t\"results\": [\n"
+              "\t\t{\n\t\t\t\"status\": \"0\",\n\t\t\t\"msgid\": \"42\",\n"
+              "\t\t\t\"statustext\": \"OK\"\n\t\t}\n\t]\n}\r\n");
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_XML, true, false),
+              "<response>\n  <results>\n"
+              "    <result>\n      <status>0</status>\n      <msgid>42</msgid>\n"
+              "      <statustext>OK</statustext>\n    </result>\n"
+              "  </results>\n</response>\r\n");
     // Without results, JSON and XML still give a complete document with an empty list, while plain
     // text is empty.
     EXPECT_EQ(reply(HTTP_CONTENTTYPE_JSON, false), "{\n\t\"results\": []\n}\r\n");
